The tests that send requests to the overlay manager repeat a lot of plumbing. GET and PUT have small helpers, but the test that defines and deletes models calls the POST and DELETE handlers directly and passes one JSON result object through every such call, so later requests start with whatever an earlier one left there. The path of a model action and the reading of the saved model list are also spelled out again at each use. Please make these tests shorter and more uniform, with each request getting a fresh result, while every existing check stays as strict as it is.

The file already has the right idea for requests: `put` and `get` call a handler and return the status together with the JSON answer, so a test can write one expression and look at `.first` or `.second`. The two functions have the same body, though. Each declares a `Json::Value`, calls its handler, stores the code and returns both. The only differences are the handler's name and whether a request body is passed.

The idea stops at those two methods. The test that posts model lists and deletes a model declares its own `Json::Value result` at the top and hands it to `manager().handlePost` three times and to `manager().handleDelete` once. That reads differently from the request tests above it, although it does the same job. A reader has to work out whether the direct calls are deliberate, and nothing in those lines suggests that they are.

The shared `result` is also a small weakness in its own right. After the first post it holds that answer, and the two refused posts and the deletion then receive the same object. The handlers probably overwrite it, and only status codes are compared after the first post, so I do not think a check gives a wrong verdict today. Still, a handler that only added fields to its result would be tested with leftovers, whereas the existing `put` and `get` always begin with an empty value.

Simply adding two more functions in the style of `put` would fix the uniformity but leave four copies of the same body. I prefer one function template, `request`, that takes a pointer to the handler and the text arguments, creates the result, makes the call and returns the pair. The parameter pack is there because `handleGet` and `handleDelete` take only a path, while `handlePut` and `handlePost` take a path and a body. In all four the result is the last parameter, so `texts...` followed by `answer.second` fits each signature.

On top of that, `get`, `put`, `post` and `del` become one-line functions. I keep them instead of letting the tests call `request` with a member pointer, because `post("/models", bad)` says what is being tested and `&PixelOverlayManager::handlePost` does not. The deletion helper is called `del` since `delete` is a keyword. The names and parameters of `put` and `get` do not change, and `Answer` is only an alias for the same pair type, so their other uses continue to compile as they are, including the structured binding and the accesses through `.first` and `.second`.

The second repetition is the path of a model action. The state, fill and effect requests and the loop over bad bodies all build `"/overlays/model/" + name + ...` and then take `.first`. A helper `putModel(name, action, body)` that returns the status covers exactly these four places. The effect request gains most, because at present its `.first` and its expected 200 are pushed onto lines of their own after a long literal. I considered a function that returns only the path, but every one of these callers wants the status and nothing else, so it would leave the `.first` noise in place.

For a concrete case, take a model named `Api-4321` and the state request. The present line concatenates `/overlays/model/Api-4321/state`, passes it with the body `{"State": 2}` to `put`, and compares `.first` with 200. With the helper, `putModel(name, "/state", ...)` forms the same string, goes through `put` to `handlePut` with the same body, and returns the same status. The check on `PixelOverlayState::Transparent` that follows therefore sees the same effect on the model.

The bad-body loop works the same way. For the action `/state` and the body `not json`, both forms send the text to the handler unchanged and expect 400. The failure message still streams the action and the body, which matters in a loop, because without them a failure would not say which case it belongs to.

The third repetition is the saved file. The path `/config/model-overlays.json` is written out twice, once through a local `saved` and once inline, and both times only the size of its `models` member is of interest. A helper `savedModels()` loads the file and returns that member. It must read the file on every call and keep nothing, because the test looks at the list before and after a deletion: the first look expects 2 entries and the second expects 1. A value loaded once and reused would still give 2 at the second check.

Returning the member by value is also the safe choice. The subscript gives a reference into the temporary document, and copying it into the return value happens before that temporary is destroyed. If the file were absent or had no `models`, I expect the result to be an empty value whose size is 0, so the checks for 2 and 1 would fail just as they would in the present form.

One detail of the first post needs care. Today it prints `result.toStyledString()` when the status is not 200, and that text is the quickest explanation of a refused list. Taking only `.first` would lose it. I therefore bind the pair to `code` and `answer`, compare `code`, and stream `answer`, so the diagnostic survives. The two refused posts and the deletion print no answer today, so `.first` is enough for them.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the expectations keep their values and their order: 200 for the good list, 400 for both bad ones, 200 for the deletion, and the two sizes of the saved list. The checks between them, that the models exist after a refused list and that the deleted one is gone, stay as they are. The one intended difference is that the later posts and the deletion now start from an empty result, which matches how `put` and `get` already treat their handlers.

@@ -232,17 +232,42 @@
     EXPECT_EQ(channelOf(*m, 0, 4, 0), 0);
 }
 
-// Status and JSON answer of one request through the resource's handlers.
-std::pair<int, Json::Value> put(const std::string& path, const std::string& body) {
-    Json::Value result;
-    int code = manager().handlePut(path, body, result);
-    return {code, result};
-}
-
-std::pair<int, Json::Value> get(const std::string& path) {
-    Json::Value result;
-    int code = manager().handleGet(path, result);
-    return {code, result};
+// Status and JSON answer of one request.
+using Answer = std::pair<int, Json::Value>;
+
+// Calls one of the resource's handlers with an empty result of its own, so that no answer carries
+// anything over from an earlier request.
+template <typename Handler, typename... Texts>
+Answer request(Handler handler, const Texts&... texts) {
+    Answer answer;
+    answer.first = (manager().*handler)(texts..., answer.second);
+    return answer;
+}
+
+Answer get(const std::string& path) {
+    return request(&PixelOverlayManager::handleGet, path);
+}
+
+Answer put(const std::string& path, const std::string& body) {
+    return request(&PixelOverlayManager::handlePut, path, body);
+}
+
+Answer post(const std::string& path, const std::string& body) {
+    return request(&PixelOverlayManager::handlePost, path, body);
+}
+
+Answer del(const std::string& path) {
+    return request(&PixelOverlayManager::handleDelete, path);
+}
+
+// Status of a PUT to one action of a model, such as "/state".
+int putModel(const std::string& name, const std::string& action, const std::string& body) {
+    return put("/overlays/model/" + name + action, body).first;
+}
+
+// The model list as the file holds it now; read again on every call.
+Json::Value savedModels() {
+    return LoadJsonFromFile(getQLXMediaDir("/config/model-overlays.json"))["models"];
 }
 
 TEST_F(Manager, OverlaysRequests) {
@@ -255,9 +280,9 @@
                   R"(","StartChannel":11,"StrandsPerString":1,"StringCount":1,"Type":"Channel","effectName":"",)"
                   R"("effectRunning":false,"height":1,"isActive":0,"width":2})");
 
-    EXPECT_EQ(put("/overlays/model/" + name + "/state", R"({"State": 2})").first, 200);
+    EXPECT_EQ(putModel(name, "/state", R"({"State": 2})"), 200);
     EXPECT_EQ(m->getState(), PixelOverlayState::Transparent);
-    EXPECT_EQ(put("/overlays/model/" + name + "/fill", R"({ "Value": 77 })").first, 200);
+    EXPECT_EQ(putModel(name, "/fill", R"({ "Value": 77 })"), 200);
     EXPECT_EQ(pixelAt(*m, 1, 0), (std::vector<int>{77, 77, 77}));
     // The request path counts channels from 1, so channel 5 is byte 4 of the frame. The model
     // starts at channel 11 and does not touch it.
@@ -272,9 +297,8 @@
     m->setState(PixelOverlayState::Disabled);
     EXPECT_FALSE(manager().hasActiveOverlays());
 
-    EXPECT_EQ(put("/overlays/model/" + name + "/effect",
-                  R"({"effect": "Color Fade", "args": ["#0000FF", "0", "0"], "AutoEnable": "Enabled"})")
-                  .first,
+    EXPECT_EQ(putModel(name, "/effect",
+                       R"({"effect": "Color Fade", "args": ["#0000FF", "0", "0"], "AutoEnable": "Enabled"})"),
               200);
     // The clock has not moved since the effect was applied, so even a fade without any duration is
     // still listed as running.
@@ -306,7 +330,7 @@
         {"/unknown", R"({})"},
     };
     for (const auto& [action, body] : cases)
-        EXPECT_EQ(put("/overlays/model/" + name + action, body).first, 400) << action << " " << body;
+        EXPECT_EQ(putModel(name, action, body), 400) << action << " " << body;
     // Channels run from 1, and 8388609 is one more than 8 * 1024 * 1024. "1x" and " 1" would pass
     // a lenient number parser, so they show that the whole text must be digits.
     for (const char* path : {"/overlays/range/0", "/overlays/range/-1", "/overlays/range/8388609", "/overlays/range/1x",
@@ -327,27 +351,26 @@
     // post.
     std::filesystem::create_directories(getQLXMediaDir("/config"));
     std::string a = uniqueName("A"), b = uniqueName("B");
-    Json::Value result;
     std::string body = R"([{"Name": ")" + a + R"(", "Type": "Channel", "StartChannel": 1, "ChannelCount": 30,
                            "StringCount": 1, "StrandsPerString": 1},
                           {"Name": ")" +
                        b + R"(", "Type": "Rectangle", "Width": 4, "Height": 4}])";
-    EXPECT_EQ(manager().handlePost("/models", body, result), 200) << result.toStyledString();
+    auto [code, answer] = post("/models", body);
+    EXPECT_EQ(code, 200) << answer.toStyledString();
     EXPECT_NE(manager().getModel(a), nullptr);
-    Json::Value saved = LoadJsonFromFile(getQLXMediaDir("/config/model-overlays.json"));
-    EXPECT_EQ(saved["models"].size(), 2u);
+    EXPECT_EQ(savedModels().size(), 2u);
 
     // A custom orientation takes its layout from data, and "a" is not a usable one, so the whole
     // list is refused.
     std::string bad = R"([{"Name": "x", "Type": "Channel", "Orientation": "custom", "data": "a"}])";
-    EXPECT_EQ(manager().handlePost("/models", bad, result), 400);
-    EXPECT_EQ(manager().handlePost("/models", R"({"models": 3})", result), 400);
+    EXPECT_EQ(post("/models", bad).first, 400);
+    EXPECT_EQ(post("/models", R"({"models": 3})").first, 400);
     EXPECT_NE(manager().getModel(b), nullptr) << "a refused list leaves the models as they were";
 
-    EXPECT_EQ(manager().handleDelete("/models/" + a, result), 200);
+    EXPECT_EQ(del("/models/" + a).first, 200);
     EXPECT_EQ(manager().getModel(a), nullptr);
     // Deleting rewrites the file straight away, without a separate save.
-    EXPECT_EQ(LoadJsonFromFile(getQLXMediaDir("/config/model-overlays.json"))["models"].size(), 1u);
+    EXPECT_EQ(savedModels().size(), 1u);
 
     // A daemon starting later finds the saved models.
     manager().Shutdown();
